The media player tests repeat themselves. The two little-endian writers in the silent WAV builder have the same body except for the integer width. The tests spell out the same steps each time they write a file and wait for the player to open it, and the 15-second wait stands as a bare number at each use. Someone who adjusts one copy can easily miss another. Please state each of these once, so that a test reads as what it opens and what it expects. Test names, checks, generated bytes and time limits must stay as they are.

The file has two kinds of repetition. In the WAV builder, the lambdas u32 and u16 both declare a char buffer, call qToLittleEndian on it and append it to wav. Only the parameter type and the size differ. In the tests, a file is written with writeWidgetMediaFile, its path is kept in a local variable, and that path goes to player.open() under awaitTask with a limit of 15000. This happens for chime.wav, tick.wav and notes.wav.

The lambdas have a small trap of their own. The size of each field is written twice, once in the array declaration and once in the append call, next to a parameter type that already fixes it. If someone copies u16 to make another width and changes only one of the two numbers, the code still compiles and the header comes out wrong. A template function that takes the size from sizeof(T) removes both numbers, because the type alone decides how many bytes are written.

I keep the names u32 and u16 as one-line lambdas that forward to the template. The alternative is to call the template directly for each header field, but then the calls would need an explicit type argument, because a literal such as 16 deduces as int and would always give four bytes. The typed lambda parameters do that conversion already, and the short names keep the sequence of header fields easy to compare with the format.

The bytes do not change. Take the value 24000, which is the data size of 1500 ms of 16-bit mono audio at 8 kHz. Today u32 fills four bytes with C0 5D 00 00 and appends four. With the template, T is quint32, sizeof(T) is 4, and the same four bytes are appended. For u16 with the value 16, both forms append 10 00. qToLittleEndian is still called with the same value type and a char buffer, so the result does not depend on the byte order of the machine either.

For the tests I want one helper that takes the player, the folder, a file name and the content, writes the file and waits for open() to finish. It builds on writeWidgetMediaFile, so the EXPECT_TRUE on opening the file for writing keeps guarding each write. The path variables path and shortPath then disappear from the tests, since they exist only to carry a string from one call to the next.

The helper must let exceptions through untouched. awaitTask rethrows what the task throws, and it throws std::runtime_error when the time runs out. The notes.wav case expects LumoraException, so a hang must not count as a correct rejection. Because the helper catches nothing, EXPECT_THROW around it sees the same exception type as it does around awaitTask today: 64 bytes of 'x' still have to end in LumoraException, and a timeout still fails the check.

The missing.wav case cannot use this helper, because its whole point is that no file exists at the path. It keeps its direct call to player.open() with folder.filePath(), and shares only the time limit. I prefer that to an optional content argument that would mean "do not write anything", which would hide the difference between the two failures that this test covers.

The limit becomes a named constant with the value 15000. It serves the opening of files and the wait for the completed signal, which are both waits for mpv to do real work. Dropping the argument and relying on the default of awaitTask would be shorter, but that default is 60 seconds, so a hang would take four times as long to show. The player's own load timeout defaults to five seconds, so 15 seconds still leaves it room to give its own answer first.

A gtest fixture is the other obvious way to share the setup, but I decide against it. TEST_F uses the fixture class name as the suite name, and MpvWidgetMediaPlayer is already the class under test, so the suite would have to be renamed, and any filter that selects it by name would stop matching. Plain functions leave both test names alone. Each test also keeps its own folder and player as locals, which leaves their lifetimes and the final dispose() in plain sight.

One order does shift slightly. Today chime.wav and notes.wav are written before the player is constructed, and tick.wav before the completed signal is connected. Afterwards each file is written immediately before it is opened. The player learns of a file only through open(), so this should make no difference to it. I leave the connection ahead of both the opening of tick.wav and play(), so the comment about a 200 ms clip stays true and the observed window is the same.

No new test is needed, since the existing checks already pin down what could break. A wrong header field would probably show up as a failed open or as a duration outside 1.5 seconds plus or minus 0.05, and a helper that swallowed errors would fail the EXPECT_THROW on notes.wav. The opening comment of the file does need new wording, because it speaks of two helpers and of tests that hand a path to open(). The names I add carry "widget" like the existing helpers, which probably keeps them distinct if several test files are compiled together.

@@ -1,7 +1,7 @@
 /*
- * Plays generated WAV files through the media player and checks what it reports. The two helpers
- * build a silent clip in memory and write it into a temporary folder, whose path the tests hand to
- * open(). One test follows a clip from opening to its completed signal, the other expects
+ * Plays generated WAV files through the media player and checks what it reports. The helpers build
+ * a silent clip in memory, write a file into a temporary folder and open it in the player. One
+ * test follows a clip from opening to its completed signal, the other expects
  * LumoraException for content that is not media and for a path with no file. Both await dispose()
  * before the player and folder go out of scope.
  */
@@ -18,6 +18,18 @@
 
 namespace {
 
+// How long a test waits for mpv to open a file or to play a short clip to its end.
+constexpr int widgetMediaWaitMs = 15000;
+
+// Appends one number of a WAV header, lowest byte first; the type decides how many bytes it takes.
+template<typename T>
+void appendWidgetWavField(QByteArray &wav, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    wav.append(bytes, sizeof(T));
+}
+
 // A mono 16-bit PCM WAV of silence at 8 kHz.
 QByteArray silentWidgetWav(int milliseconds)
 {
@@ -26,16 +38,8 @@
     // taken in 32 bits before the division, which holds up to 268435 ms.
     const quint32 dataSize = rate * 2 * static_cast<quint32>(milliseconds) / 1000;
     QByteArray wav;
-    const auto u32 = [&wav](quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        wav.append(bytes, 4);
-    };
-    const auto u16 = [&wav](quint16 value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        wav.append(bytes, 2);
-    };
+    const auto u32 = [&wav](quint32 value) { appendWidgetWavField(wav, value); };
+    const auto u16 = [&wav](quint16 value) { appendWidgetWavField(wav, value); };
     wav.append("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36.
@@ -62,6 +66,15 @@
     return file.fileName();
 }
 
+// Writes the bytes into the folder and waits until the player has opened that file. What open()
+// throws reaches the caller.
+void openWidgetMediaBytes(MpvWidgetMediaPlayer &player, const QTemporaryDir &folder, const QString &name,
+                          const QByteArray &bytes)
+{
+    const QString path = writeWidgetMediaFile(folder, name, bytes);
+    awaitTask(player.open(path), widgetMediaWaitMs);
+}
+
 } // namespace
 
 // The media library's player on real libmpv with the null audio output.
@@ -69,20 +82,18 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = writeWidgetMediaFile(folder, QStringLiteral("chime.wav"), silentWidgetWav(1500));
     MpvWidgetMediaPlayer player(QStringLiteral("Lumora Media Probe"), QStringLiteral("null"));
-    awaitTask(player.open(path), 15000);
+    openWidgetMediaBytes(player, folder, QStringLiteral("chime.wav"), silentWidgetWav(1500));
     ASSERT_TRUE(player.durationSeconds().has_value());
     EXPECT_NEAR(*player.durationSeconds(), 1.5, 0.05);
 
-    const QString shortPath = writeWidgetMediaFile(folder, QStringLiteral("tick.wav"), silentWidgetWav(200));
     bool completed = false;
     // Connected before play(), so that the end of a 200 ms clip cannot pass unnoticed.
     QObject::connect(&player, &WidgetMediaPlayer::completed, [&completed] { completed = true; });
-    awaitTask(player.open(shortPath), 15000);
+    openWidgetMediaBytes(player, folder, QStringLiteral("tick.wav"), silentWidgetWav(200));
     awaitTask(player.setVolume(100));
     awaitTask(player.play());
-    EXPECT_TRUE(waitUntil([&completed] { return completed; }, 15000));
+    EXPECT_TRUE(waitUntil([&completed] { return completed; }, widgetMediaWaitMs));
     awaitTask(player.dispose());
 }
 
@@ -90,10 +101,11 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = writeWidgetMediaFile(folder, QStringLiteral("notes.wav"), QByteArray(64, 'x'));
     MpvWidgetMediaPlayer player(QStringLiteral("Lumora Media Probe"), QStringLiteral("null"));
-    EXPECT_THROW(awaitTask(player.open(path), 15000), LumoraException);
+    EXPECT_THROW(openWidgetMediaBytes(player, folder, QStringLiteral("notes.wav"), QByteArray(64, 'x')),
+                 LumoraException);
     // The same player is used again, so a failed open must leave it able to answer the next one.
-    EXPECT_THROW(awaitTask(player.open(folder.filePath(QStringLiteral("missing.wav"))), 15000), LumoraException);
+    EXPECT_THROW(awaitTask(player.open(folder.filePath(QStringLiteral("missing.wav"))), widgetMediaWaitMs),
+                 LumoraException);
     awaitTask(player.dispose());
 }
